`hotool video frame` accepts only a frame number, so anyone who knows the moment they want in a clip must first work out the frame from its rate. Let the position also be given in seconds, written like `2.5s`. Plain frame numbers must keep working as they do now.

`frame` parses its position argument with `strtol` and accepts it only if the whole text is a number from 0 to 1000000000. It then calls `seekToFrame`. Someone who notices a fault two and a half seconds into a clip has to read the rate and multiply before they can export the picture. If they type `2.5s`, `strtol` stops at the dot, `*end` is not zero, and they get the usage line and status 2.

A trailing `s` is a safe marker for a time, because today no text that ends in it passes the check, so no working call changes meaning. I could turn the time into a frame number with `getFps`, but the clip already has `seek`, which is documented as going to the frame at or before a time. Using it leaves the rounding to the playback layer, so the tool shows what playback would show at that moment. With the new lines, `2.5s` gives `seconds` 2.5 and calls `seek(2.5)`, while `40` still gives `number` 40 and calls `seekToFrame(40)`.

The time needs its own validity check. A lone `s` has no digits, so `strtod` leaves `end` at the start of the text, and that must be refused. `strtod` also reads `nan` and `inf`, but the range test from 0 to 1000000 seconds rejects `nans` and `infs` along with negative times. Refused positions still print the usage line and return 2. That line now explains the time form, which is the one text that existing users will see change.

The message for a missing picture prints a frame number, which would be a misleading 0 for a time, so a time gets its own wording with the clip's duration. Whether a time past the end yields no picture or the last one depends on `seek` and still has to be checked. A test should pin down that a time inside a clip writes the same picture as the matching frame number, and that `s`, `-1s` and `2.5sx` return 2.

@@ -1,6 +1,7 @@
 // hotool video info FILE: the picture, alpha, frame count and rate of a clip as the playback layer opens it.
 // hotool video frame FILE N OUT.png: frame N decoded through the playback layer into a PNG file (with its
-// alpha for a clip that packs its alpha beside the picture).
+// alpha for a clip that packs its alpha beside the picture). N may also be a time in seconds, written like
+// 2.5s: the frame at or before that time.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,7 +15,7 @@
 
 namespace {
 
-const char* const kUsage = "video info FILE | video frame FILE N OUT.png";
+const char* const kUsage = "video info FILE | video frame FILE N OUT.png (N: a frame number, or a time like 2.5s)";
 constexpr int kDecodeWaitMs = 60000;
 
 // A clip of the file, or null with its message printed.
@@ -42,22 +43,33 @@
   return 0;
 }
 
-int frame(const std::string& path, const std::string& numberText, const std::string& out) {
+int frame(const std::string& path, const std::string& position, const std::string& out) {
+  const char* const text = position.c_str();
+  const bool byTime = !position.empty() && position.back() == 's';
   char* end = nullptr;
-  const long number = std::strtol(numberText.c_str(), &end, 10);
-  if (numberText.empty() || *end || number < 0 || number > 1000000000) {
+  const long number = byTime ? 0 : std::strtol(text, &end, 10);
+  const double seconds = byTime ? std::strtod(text, &end) : 0;
+  const bool valid = byTime ? end != text && end == &position.back() && seconds >= 0 && seconds <= 1000000
+                            : !position.empty() && !*end && number >= 0 && number <= 1000000000;
+  if (!valid) {
     std::fprintf(stderr, "usage: hotool %s\n", kUsage);
     return 2;
   }
   HostVideoManager manager;
   HostVideoClip* clip = openClip(manager, path);
   if (!clip) return 1;
-  clip->seekToFrame(static_cast<int>(number));
+  if (byTime)
+    clip->seek(seconds);
+  else
+    clip->seekToFrame(static_cast<int>(number));
   const HostVideoFrame* picture = clip->waitForFrame(kDecodeWaitMs) ? clip->getNextFrame() : nullptr;
   if (!picture) {
     const std::string error = clip->getError();
     if (!error.empty())
       std::fprintf(stderr, "%s\n", error.c_str());
+    else if (byTime)
+      std::fprintf(stderr, "Video: '%s' has no frame at %g seconds (%g seconds long)\n", path.c_str(), seconds,
+                   clip->getDuration());
     else
       std::fprintf(stderr, "Video: '%s' has no frame %ld (%d frames)\n", path.c_str(), number, clip->getFrameCount());
     return 1;
